Several checks in the board group list tests can pass while the behaviour they describe is broken. The daily reset check counts completed records but never says which one is left. Some checks that a save key is gone never establish that it was there. The tutorial's move to its new record, the new-day check and the error for a missing save store have similar gaps. Please make these checks tell right from wrong behaviour and keep every existing expectation, because a wrong reset costs a player's progress.

These tests describe the right behaviour in their comments, but several expectations are weaker than the comment above them. A test that stays green when the wrong board is reset is a faulty test, so I treat this as a bug in the test logic. Nothing in the catalogue code needs to change for it.

The clearest case is the daily range. The test completes daily boards 1 and 2, resets board 2, and then adds up `Completed` over `ListAllDailyBoardDataItems`. The comment says that only the second record is cleared, yet the only expectation is that `completedDaily` is 1. That number does not say which record survived.

Suppose `ResetDailyBoardsToFrom(2, 2)` counted from the wrong end of the pair and cleared the first record. The present lines still count one completed record and pass. With the new lines, `first.Completed` is false where true is expected, and `second.Completed` is true where false is expected, so the test fails on both records. With the correct reset, the first record stays completed, the second is cleared and the count is still 1.

To name the records I need a lookup from a daily number to its record. A date's number is its index in `daily::WindowDates` plus one, and the list can find a daily record by date, so `DailyAt` in the fixture combines the two. I could search the map for a matching `BoardNumber` instead, but the lookup by date ties the number to the calendar, which is what the comment about the start of the window claims.

The catalogue reset has a different gap. After `CompleteBoardsToFrom(3, 5)` and a save, only the key of board 3 is read. The test then resets board 4 and expects "s.b.standard-004" to give -1. If the save had written board 3 and skipped board 4, that read would give -1 before the reset as well, and the check would pass without any deletion.

The new lines read all three keys before the save, where each gives -1, and after it, where each gives 111000120. The -1 for board 4 after the reset then proves a deletion. I also expect no key for boards 2 and 6, since only completed records are written. After the reset I check the record and key of board 5 as well as those of board 3, so a range that runs one too far in either direction shows up.

The daily keys get the same treatment. Both must be in the store before the reset; afterwards the first must still hold its record's save integer and the second must be gone. I compare the first key with `first.GetSaveInt()` rather than with a literal, because the value a completed daily board gets is not something this test sets out to fix.

`ClearBoards` is checked through `CountNumAllStarsCompletedBoards` and the key of board 3. Going by its name, that count is about boards with all their stars, so a board left behind with a single star probably would not raise it. I therefore give board 2000 the value 1000600, save it, and after the clear look at every catalogue record and at the key of that last board. I do not state anything about daily records after `ClearBoards`, since its treatment of them is not settled by these checks.

The round trip test gives the tutorial a record and expects the restarted list to find it empty. That is only meaningful if the record really was completed, because an incomplete record is not written in any case. One assertion on `TutorialBoardData->Completed` settles this. It stands before `SetOwner`, so an early exit from the test cannot leave the manager holding a pointer to the list.

In the rebuild test, the first half keeps the old record and expects the current one to differ from it. The tutorial half lacks that. If `ForceSetup` left the tutorial's record in place, `CurrentBoardData` and `TutorialBoardData` would be equal without any relink having happened. Holding `oldTutorial` and expecting `TutorialBoardData` to differ from it closes the gap, and holding it also keeps its address from being used again.

The new-day test says that only the day is compared, but its values do not show that. The test clock starts at 10:20:30 on 5 March 2024, and the next value is 00:00:01 on 6 March. A comparison of full timestamps gives true there, exactly as a comparison of dates does. After the second setup the clock has not moved, so both comparisons give false.

Pinning the clock to 23:59:59 on 5 March separates the two: a timestamp comparison reports an outdated setup, while a date comparison does not. I repeat this late on 6 March after the second setup. The opposite mistake, comparing only the day of the month, is caught by 5 April 2024 and 5 March 2025, which must both count as new days. The existing value just past midnight stays, because it rules out a rule that waits for 24 hours to pass.

The last test also expects a key to be gone after a reset without first showing that it was stored, so I assert the value 111000083 before the second App is made. Its comment further says that a reset without a save store is an error, but only `ClearBoards` is tried. The list's contract is that resets write to the App's store, which must exist, so I expect `std::logic_error` from both range resets too. Both ranges get progress beforehand, so there is something to reset.

I considered tests of their own for these points, but each gap belongs to an expectation that already has its setup in place, and separate tests would repeat that setup. The small `Stored` helper keeps the key checks readable and uses -1 as the default, as the present reads do. The literal key names stay, so the key format is still pinned, and every existing expectation remains in the same or a stricter form.

@@ -29,6 +29,12 @@
   // 1-based like BoardNumber, so a missing file gives 0.
   int32_t Position(const std::string& file) const { return list.FindBoardData(file) + 1; }
   BoardData& At(int32_t number) { return *list.ListAllBoardDataItems[number - 1]; }
+  // 1-based from the first date of the window, as the daily ranges count.
+  BoardData& DailyAt(int32_t number) {
+    return *list.FindDailyBoardData(daily::WindowDates(list.Today())[number - 1]);
+  }
+  // The local save's value of `key`, or -1 without one.
+  int32_t Stored(const std::string& key) { return c.t.save().GetInt(key, -1); }
 };
 
 TEST_F(BoardGroupListTest, CatalogueWithoutTheRateGroup) {
@@ -138,29 +144,59 @@
   EXPECT_FALSE(At(6).Completed);
   EXPECT_EQ(list.CountNumAllStarsCompletedBoards(), 3);
   // Nothing reaches the store before a save.
-  EXPECT_EQ(c.t.save().GetInt("s.b.standard-003", -1), -1);
-  list.Save(c.t.save());
-  EXPECT_EQ(c.t.save().GetInt("s.b.standard-003", -1), 111000120);
-
-  // A reset deletes the key at once, unlike a completion; the neighbour's key must stay.
+  EXPECT_EQ(Stored("s.b.standard-003"), -1);
+  EXPECT_EQ(Stored("s.b.standard-004"), -1);
+  EXPECT_EQ(Stored("s.b.standard-005"), -1);
+  list.Save(c.t.save());
+  // All three keys must be there now, or the reset below would have nothing to delete. The
+  // boards on either side of the range get no key.
+  EXPECT_EQ(Stored("s.b.standard-002"), -1);
+  EXPECT_EQ(Stored("s.b.standard-003"), 111000120);
+  EXPECT_EQ(Stored("s.b.standard-004"), 111000120);
+  EXPECT_EQ(Stored("s.b.standard-005"), 111000120);
+  EXPECT_EQ(Stored("s.b.standard-006"), -1);
+
+  // A reset deletes the key at once, unlike a completion; both neighbours must stay.
   list.ResetBoardsToFrom(4, 4);
+  EXPECT_TRUE(At(3).Completed);
   EXPECT_FALSE(At(4).Completed);
-  EXPECT_EQ(c.t.save().GetInt("s.b.standard-004", -1), -1);
-  EXPECT_EQ(c.t.save().GetInt("s.b.standard-003", -1), 111000120);
+  EXPECT_TRUE(At(5).Completed);
+  EXPECT_EQ(Stored("s.b.standard-003"), 111000120);
+  EXPECT_EQ(Stored("s.b.standard-004"), -1);
+  EXPECT_EQ(Stored("s.b.standard-005"), 111000120);
 
   list.CompleteDailyBoardsToFrom(1, 2);
   EXPECT_EQ(list.CountNumAllStarsCompletedBoards(), 2);  // daily records do not count
   list.Save(c.t.save());
+  const BoardData& first = DailyAt(1);
+  const BoardData& second = DailyAt(2);
+  ASSERT_TRUE(first.Completed);
+  ASSERT_TRUE(second.Completed);
+  ASSERT_NE(Stored(first.SaveKey()), -1);
+  ASSERT_NE(Stored(second.SaveKey()), -1);
   // Daily numbers count from the start of the window, so only the second of the two completed
   // records is cleared.
   list.ResetDailyBoardsToFrom(2, 2);
   int completedDaily = 0;
   for (const auto& [file, r] : list.ListAllDailyBoardDataItems) completedDaily += r->Completed;
   EXPECT_EQ(completedDaily, 1);
-
+  // The count alone would also be 1 if the wrong one of the two had been cleared.
+  EXPECT_TRUE(first.Completed);
+  EXPECT_FALSE(second.Completed);
+  EXPECT_EQ(Stored(first.SaveKey()), first.GetSaveInt());
+  EXPECT_EQ(Stored(second.SaveKey()), -1);
+
+  // The count is about boards with all stars, so the last board gets a single one and every
+  // record is looked at as well.
+  At(2000).SetSaveInt(1000600);
+  list.Save(c.t.save());
+  ASSERT_EQ(Stored("s.b.pack3-pack3-200"), 1000600);
   list.ClearBoards();
   EXPECT_EQ(list.CountNumAllStarsCompletedBoards(), 0);
-  EXPECT_EQ(c.t.save().GetInt("s.b.standard-003", -1), -1);
+  for (const auto& r : list.ListAllBoardDataItems) ASSERT_FALSE(r->Completed) << r->BoardFile;
+  EXPECT_EQ(Stored("s.b.standard-003"), -1);
+  EXPECT_EQ(Stored("s.b.standard-005"), -1);
+  EXPECT_EQ(Stored("s.b.pack3-pack3-200"), -1);
 }
 
 TEST_F(BoardGroupListTest, SaveAndLoadRoundTripThroughTheSaveText) {
@@ -171,6 +207,8 @@
   // The tutorial's record is in neither list, so Save must skip it and the restarted list must
   // find it empty.
   list.TutorialBoardData->SetSaveInt(111000001);
+  // An incomplete record would be left out of any save and prove nothing.
+  ASSERT_TRUE(list.TutorialBoardData->Completed);
   c.t.manager->SetOwner(SaveStep::BoardGroups, &list);
   c.t.manager->Save(false, false);
 
@@ -200,17 +238,31 @@
   EXPECT_EQ(list.boardList.CurrentBoardData, list.ListAllBoardDataItems[9]);
 
   // The tutorial is not in the catalogue, so Setup has to hand over its old record for the relink.
-  list.boardList.CurrentBoardData = list.TutorialBoardData;
+  const auto oldTutorial = list.TutorialBoardData;
+  list.boardList.CurrentBoardData = oldTutorial;
   list.ForceSetup();
+  ASSERT_TRUE(list.TutorialBoardData);
+  // Without a new record the comparison below would hold with no relink at all.
+  EXPECT_NE(list.TutorialBoardData, oldTutorial);
   EXPECT_EQ(list.boardList.CurrentBoardData, list.TutorialBoardData);
 }
 
 TEST_F(BoardGroupListTest, SetupOutdatedOnANewDay) {
   EXPECT_FALSE(list.IsSetupOutdated());
+  // A later time on the day of the setup does not count.
+  c.Pin({2024, 3, 5, 23, 59, 59});
+  EXPECT_FALSE(list.IsSetupOutdated());
+  // The same day of the month in another month or year is a new day.
+  c.Pin({2024, 4, 5, 10, 20, 30});
+  EXPECT_TRUE(list.IsSetupOutdated());
+  c.Pin({2025, 3, 5, 10, 20, 30});
+  EXPECT_TRUE(list.IsSetupOutdated());
   // One second past midnight is enough, as only the day is compared.
   c.Pin({2024, 3, 6, 0, 0, 1});
   EXPECT_TRUE(list.IsSetupOutdated());
   list.ForceSetup();
+  EXPECT_FALSE(list.IsSetupOutdated());
+  c.Pin({2024, 3, 6, 23, 59, 59});
   EXPECT_FALSE(list.IsSetupOutdated());
   EXPECT_EQ(list.TodaysDailyBoardData()->BoardFile,
             daily::GetDailyBoardPath({2024, 3, 6, 0, 0, 0}));
@@ -238,6 +290,8 @@
 TEST_F(BoardGroupListTest, ResetsWriteToTheStoreOfTheListsOwnApp) {
   At(5).SetSaveInt(111000083);
   list.Save(c.t.save());
+  // The key has to be there first, or its absence after the reset would prove nothing.
+  ASSERT_EQ(Stored(At(5).SaveKey()), 111000083);
   // A second App holding a value under the same key; the reset below must leave its 7 alone.
   testing::SaveTestApp other(std::string{});
   other.save().SetInt(At(5).SaveKey(), 7);
@@ -245,7 +299,12 @@
   EXPECT_FALSE(c.t.manager->ListSaveItems.Contains(At(5).SaveKey()));
   EXPECT_EQ(other.save().GetInt(At(5).SaveKey(), -1), 7);
 
+  // Progress for both kinds of range, so that each reset has something to clear.
+  list.CompleteBoardsToFrom(6, 6);
+  list.CompleteDailyBoardsToFrom(1, 1);
   c.t.app.globals().saveManager = nullptr;
+  EXPECT_THROW(list.ResetBoardsToFrom(6, 6), std::logic_error);
+  EXPECT_THROW(list.ResetDailyBoardsToFrom(1, 1), std::logic_error);
   EXPECT_THROW(list.ClearBoards(), std::logic_error);
   c.t.app.globals().saveManager = c.t.manager;
 }
